The JSON member tests put a special byte either alone or after the same forty plain bytes, so the writer's block-wise scans meet it at very few positions. A mistake at a block's first or last byte, in the overlap of the last block, or in a character that straddles two blocks could pass unnoticed. The tests should cover every byte value at every offset of a long text, and the limits of valid UTF-8 at every offset of texts of many lengths. They should also cover long names and values in a whole document. A failure should say which byte or sequence broke, and where.

The member writer has to decide two things about any text: whether its bytes are UTF-8, which selects `v` or `v_base64`, and which bytes need an escape. The comment on `kLong` says how the tests see the work being done, namely in 16-byte blocks, with eight bytes left over in a text of forty. Scans of that kind usually go wrong at the joints between blocks, so the tests should put their awkward bytes there.

At present they mostly do not. `EveryByteAloneAndAmongOthers` builds two texts for each byte value: the byte alone, and `kLong` followed by the byte. Together with the text of all 256 bytes that makes 513 texts. In the long ones the interesting byte is always at offset 40 and is always the last byte, so a fault that depends on the position within a block has one chance to show itself.

The long rows beside it in `kMemberCases` share this habit. The high byte, the two-byte character and the cut-off lead byte all come directly after `kLong`, at offset 40 again. Offset 40 is the ninth byte of the third block, so the two-byte character occupies offsets 40 and 41 and never crosses a multiple of sixteen.

A concrete input shows the gap. Take fifteen `x` bytes, then `\xc3\xa9`, then `kLong`. The lead byte is at offset 15, the last of the first block, and its continuation is at offset 16, the first of the second. A scan that lost its state between blocks could call this text invalid and write `v_base64`. The right answer is a plain `v` member with the two bytes unchanged. The table has no such row today, and the byte test cannot produce one, because it only ever adds a single byte.

I want three rows with expected text composed in the table itself for exactly this joint: a whole character across it, a three-byte character cut short across it, and a quote and a backslash on either side of it. A constant of fifteen bytes, `kAlmostBlock`, keeps them readable. It has to be defined next to `kLong` and above the table, because the rows copy from it during run-time initialization, which follows the order of definition.

Three rows cannot stand for all positions, so the byte test should sweep. For each value I insert the byte at every offset of `kLong` from 0 to 40 inclusive. Including 40 matters, because that is the text the test builds today and no existing check may get lost. With the byte alone that makes 42 texts per value, and 10,753 with the text of all 256 bytes. Each is short, so I expect the cost to stay small.

For the quote, byte 34, today's two inputs are `"` and forty `x` bytes followed by `"`. The sweep keeps both and adds, among others, the quote at offset 0, at offset 15 and at offset 16. In each case the expected member holds the forty `x` bytes with `\"` at the chosen offset. For byte 255 each of the same offsets must select the `v_base64` form instead.

A sweep of single bytes still says little about multi-byte characters, where the rules are about neighbours. I therefore add a table of sequences chosen at the limits: the first and last code points of the two-, three- and four-byte forms, both sides of the surrogate range, the overlong forms just below each limit, and U+110000. A lead byte followed by another lead, one continuation too many and a four-byte character missing its last byte complete it, along with a plain quote.

Each sequence goes into runs of 0 to 48 `x` bytes, at every offset of each run. Varying the length matters as much as varying the offset, because an overlapping last block begins at a place that depends on the total length. There are 1,225 combinations of run and offset, and 18 sequences, so the test writes 22,050 members. That moves each sequence through the block edges and through the tail without the test having to know how the writer divides its work.

Expected text for the sweeps comes from `JsonMember`, as it already does in the byte test. Writing thousands of rows by hand is not an option, and a second helper would only be one more thing to trust. The weak point is that `JsonMember` judges UTF-8 itself, so a shared misreading of a limit would go unseen. Each sequence therefore carries a hand-set `utf8` flag, and the test also checks that the written member opens with `"v":` exactly when that flag is true.

The flag holds at every offset because the padding is only `x`. An ASCII byte can neither complete a truncated sequence nor spoil a complete one, so surrounding a sequence with such bytes never changes whether the whole is valid. For instance, `\xed\x9f\xbf` is U+D7FF and stays in the plain form wherever it is, while `\xed\xa0\x80` would be U+D800 and always goes to base64.

Both sweeps need the same steps for every text: reset the gateway, load a request, write one member, send what is held and read the output. I put them in a static helper of the fixture, `MemberWritten`, rather than repeat them in nested loops. The reset has to happen inside it, since `fake.output` would otherwise accumulate from one text to the next. The fixture's comment says that loops call `ResetGateway` themselves, so it needs a word about the helper.

The failure message needs rethinking too. Today it prints the size, and the comment explains how 256, 1 or 41 identifies the group. With a byte moving through `kLong`, 41 would fit every inserted position and tell the reader nothing. The byte value and the offset are what one needs to reproduce a failure, and for the sequences it is the label, the offset and the run length. I keep `ASSERT_EQ`, so that a broken scan reports one mismatch and not thousands.

Finally, a document should carry long texts through the whole program, since `RunMain` also splits entries and decodes the query before anything is written. One more row in `kDocumentCases` does this with a long server software, long names and values, a name that is not UTF-8, and two decoded fields. The query has exactly two equals signs, so exactly two pairs are expected: `kLong` with a value ending in `\xc3\xa9`, and `k` with a value ending in `\xff`. All of this adds checks only; the gateway itself stays as it is.

@@ -3,6 +3,7 @@
 // which answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,19 @@
 // WriteJsonPieces and flush them with SendHeld; the others fill the environment and input of fake
 // and let RunMain produce the whole answer. Both compare the bytes collected in fake.output with
 // expected text. The platform and request state is global and SetUp runs once per test, not once
-// per row, so the loops call ResetGateway themselves before each case.
+// per row, so the loops call ResetGateway before each case, themselves or through MemberWritten.
 class JsonPageTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGateway(); }
+
+  // What the gateway sends for the one member "v" holding text, in a fresh request.
+  static std::string MemberWritten(const std::string& text) {
+    ResetGateway();
+    LoadRequest();
+    WriteJsonPieces({{text, "v"}});
+    SendHeld();
+    return fake.output;
+  }
 };
 
 struct MemberCase {
@@ -37,6 +47,10 @@
 // full blocks. It must stay defined above kMemberCases: both are initialized at run time in order
 // of definition, and the rows copy from it.
 const std::string kLong(40, 'x');
+
+// One byte short of a block: of two bytes appended, the first ends that block and the second
+// starts the next. Defined above kMemberCases for the same reason as kLong.
+const std::string kAlmostBlock(15, 'x');
 
 const MemberCase kMemberCases[] = {
     {"empty", "", R"("v":"")"},
@@ -64,6 +78,12 @@
     {"a high byte past the first block", kLong + "\xff", "\"v_base64\":\"" + Base64Of(kLong + "\xff") + "\""},
     {"UTF-8 past the first block", kLong + "\xc3\xa9" + kLong, "\"v\":\"" + kLong + "\xc3\xa9" + kLong + "\""},
     {"UTF-8 cut off at the very end", kLong + "\xc3", "\"v_base64\":\"" + Base64Of(kLong + "\xc3") + "\""},
+    {"UTF-8 across the end of a block", kAlmostBlock + "\xc3\xa9" + kLong,
+     "\"v\":\"" + kAlmostBlock + "\xc3\xa9" + kLong + "\""},
+    {"UTF-8 cut short across the end of a block", kAlmostBlock + "\xe2\x82" + kLong,
+     "\"v_base64\":\"" + Base64Of(kAlmostBlock + "\xe2\x82" + kLong) + "\""},
+    {"escapes on both sides of the end of a block", kAlmostBlock + "\"\\" + kLong,
+     "\"v\":\"" + kAlmostBlock + "\\\"\\\\" + kLong + "\""},
     {"base64 longer than one piece", std::string(100, '\xfe'),
      "\"v_base64\":\"" + Base64Of(std::string(100, '\xfe')) + "\""},
 };
@@ -86,24 +106,67 @@
 // Expected bytes come from JsonMember alone, which the table test above holds against rows written
 // out by hand.
 TEST_F(JsonPageTest, EveryByteAloneAndAmongOthers) {
-  // Each byte alone, each after a long run, and all 256 in one text.
+  // Each byte alone, each at every offset of a long run, and all 256 in one text.
   std::string all;
   // Taken together these bytes are not UTF-8, since 0x80 follows 0x7f with no lead byte, so this
   // text exercises the base64 form.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::vector<std::string> texts = {all};
+  ASSERT_EQ(JsonMember("v", all), MemberWritten(all)) << "all 256 bytes";
+  // Stops at the first mismatch, which names the byte and its place.
   for (int b = 0; b < 256; ++b) {
-    texts.push_back(std::string(1, static_cast<char>(b)));
-    texts.push_back(kLong + static_cast<char>(b));
-  }
-  for (const std::string& text : texts) {
-    ResetGateway();
-    LoadRequest();
-    WriteJsonPieces({{text, "v"}});
-    SendHeld();
-    // Stops at the first mismatch among the 513 texts. The size printed tells the group: 256 for
-    // the full set, 1 for a lone byte, 41 for one after the long run.
-    ASSERT_EQ(JsonMember("v", text), fake.output) << "text of " << text.size() << " bytes";
+    const std::string byte(1, static_cast<char>(b));
+    ASSERT_EQ(JsonMember("v", byte), MemberWritten(byte)) << "byte " << b << " alone";
+    // The last offset is the end of the run, where the byte is appended.
+    for (std::size_t at = 0; at <= kLong.size(); ++at) {
+      const std::string text = std::string(kLong).insert(at, byte);
+      ASSERT_EQ(JsonMember("v", text), MemberWritten(text)) << "byte " << b << " at offset " << at;
+    }
+  }
+}
+
+struct SequenceCase {
+  const char* label;
+  std::string bytes;
+  bool utf8;  // told by hand, so that JsonMember's own judgement is checked too
+};
+
+// The code points at the limits of each length and of the surrogates, and the sequences just
+// beyond those limits.
+const SequenceCase kSequenceCases[] = {
+    {"a quote", "\"", true},
+    {"U+0080, the first of two bytes", "\xc2\x80", true},
+    {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+    {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+    {"U+E000, just above the surrogates", "\xee\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+    {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+    {"U+10FFFF, the last of four bytes", "\xf4\x8f\xbf\xbf", true},
+    {"U+007F in two bytes", "\xc1\xbf", false},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+    {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+    {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+    {"U+110000, past the last code point", "\xf4\x90\x80\x80", false},
+    {"a lead byte after a lead byte", "\xc3\xc3\xa9", false},
+    {"one continuation byte too many", "\xc3\xa9\xa9", false},
+    {"three bytes of four", "\xf0\x9f\x98", false},
+};
+
+// Each sequence at every offset of runs up to three blocks long. The length varies as well as the
+// offset because the place of an overlapping last block depends on it.
+TEST_F(JsonPageTest, SequencesAtEveryOffsetTable) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t run = 0; run <= 48; ++run) {
+      for (std::size_t at = 0; at <= run; ++at) {
+        const std::string text = std::string(run, 'x').insert(at, c.bytes);
+        const std::string written = MemberWritten(text);
+        ASSERT_EQ(JsonMember("v", text), written) << "offset " << at << " in a run of " << run;
+        // The x bytes around a sequence neither complete it nor spoil it.
+        ASSERT_EQ(c.utf8, written.rfind("\"v\":", 0) == 0) << "offset " << at << " in a run of " << run;
+      }
+    }
   }
 }
 
@@ -131,6 +194,11 @@
      {{"\xff", std::string("\0\x80", 2)}}},
     {"control bytes in the environment", {"A=\x01\t\"\\", "CR=\r\n"}, "", {}},
     {"fields of a query with an empty field at the end", {"QUERY_STRING=x=1=2"}, "", {{"x", "1=2"}, {"", ""}}},
+    {"names and values longer than a block",
+     {"SERVER_SOFTWARE=" + kLong + "\xc3\xa9", "N" + kLong + "=" + kLong + "\"", kLong + "\xff=" + kLong,
+      "QUERY_STRING=" + kLong + "=" + kLong + "%c3%a9&k=" + kLong + "%ff"},
+     kLong + "\xc3\xa9",
+     {{kLong, kLong + "\xc3\xa9"}, {"k", kLong + "\xff"}}},
 };
 
 TEST_F(JsonPageTest, RendersDocumentTable) {
